A drop confirmation does not always end cleanly. If the wheel's window closes while the sheet is still up, nobody can answer it any more, and the pending drop stays behind with its command, its menu and its sheet. Closing that window should count as Cancel, and other listeners for the closing must still hear of it. Also, when OK has put the command into the slot and refreshing the preview then fails, a command dragged from another wheel slot stays in both slots. The source slot should be emptied in that case too, with the failure still reported.

The proxy is made with new by the wheel's drop code, which keeps no pointer to it. Its lifetime therefore rests entirely on the commands it listens for: the file comment says that each of the three handlers deletes the proxy, and nothing else is named as ending it. That is sound as long as the user presses a button. It has no answer for a window that closes first.

ForwardingSheet is the piece that turns a button press into one of those commands. It closes itself and sends the command ID to the event target it was given in Show. It derives from PPx::SheetAlert only, so the one event it handles is the command-process event. When the parent window closes, no command is sent, no handler runs, and the proxy keeps its retained command, its retained menu, the optional source menu and the sheet object for the rest of the process.

The second gap is in the OK handler. After Assign succeeds, it marks the menu and the window, then refreshes the preview, and only then calls RemoveDraggedCommand for a drag that came from a wheel slot. The refresh calls ShowInSlot and possibly ReopenSubmenu, which opens a menu again and so can plausibly throw. If it does, control leaves the handler before the removal, and the command is in the new slot as well as the old one. What was meant as a move has become a copy.

Both gaps have the same shape: a drop that has been started is neither finished nor given up. I want each of these two cases to end in a definite state, so I treat them together.

For the closing window, PPx::WindowClosedDoer already exists in the event-doer header that this code builds on, and it passes the window to its operation. The question is who should derive from it. Making DragRecieveProxy a fourth kind of doer would change its class declaration in the header. ForwardingSheet is local to this file, already knows the parent and the target, and is owned by the proxy, so it is the better place.

The sheet then reacts to the closing by sending 'not!', the command that the Cancel button uses. I prefer this to a separate cleanup path because the proxy already deletes itself on that command and changes no menu. Closing the sheet and sending the command become one private helper, Forward, which both the button path and the window path use. The rule that nothing of the sheet is touched after sending matters in both paths, so it should be written once.

Deriving from two doers gives ForwardingSheet two EventDoer bases, so an unqualified Install would be ambiguous. The qualified form PPx::WindowClosedDoer::Install avoids that, and the proxy's constructor uses the same form for its three commands. I install the handler before the base class shows the sheet, so a sheet that is up always has the watch in place. If Show then throws, the doer's destructor removes the handler.

The return value of the new operation needs care. The wheel or the configuration window probably listens for the same closing, so the sheet must not consume the event. It returns eventNotHandledErr, a constant, which is safe even though the object may already be gone by then. I also compare the window in the event with the stored parent, so only the closing of that parent counts as a cancellation.

For the OK handler, the simplest idea would be to empty the source slot before refreshing the preview. I decide against it. The source may lie in the very submenu ring that ReopenSubmenu rebuilds, and RemoveDraggedCommand probably looks at what the preview shows at that level. Changing the order could therefore change what the user sees in the ordinary case. Keeping the order and only postponing a failure is the smaller change in behaviour.

So the refresh runs inside a try block, and any exception is kept in a std::exception_ptr. The removal follows, and the kept exception is thrown again afterwards. The event-doer contract says that an OSError answers its status and anything else answers eventInternalErr, so the sender still gets the status that it gets today. Swallowing the exception would be shorter, but it would hide a preview that no longer matches the menu.

The refresh itself moves into a function of its own, RefreshPreview, so that the try block holds one call rather than a nested block. Its conditions are the present ones turned into early returns: no skin, a negative item index, a negative ring, or another menu at that level. The calls after them keep their order, with RequestRedraw first, then ShowInSlot, SetDirtyBits, and ReopenSubmenu for a selected slot. SetDirtyBits is a public static function, so a free function can call it.

Take a drag from hot spot 5 onto hot spot 2, where hot spot 2 is selected and ReopenSubmenu throws an OSError with status -43. Under the present lines the handler leaves with -43, and hot spot 5 still holds the command, because RemoveDraggedCommand is never reached. Under the new lines RemoveDraggedCommand is called for hot spot 5 first, and the handler then leaves with the same -43. When nothing throws, the handler makes the same calls in the same order as now and returns noErr. For the closing window, take a pending drop whose parent window is disposed: today no command is sent and the proxy remains, while afterwards the sheet sends 'not!' once and the proxy is deleted without calling Assign.

One limit remains in the OK path: if RemoveDraggedCommand itself throws, its exception leaves the handler and the earlier preview failure is lost. I accept that, since only one status can be returned and the later failure concerns the menu rather than its picture. It also still has to be checked that closing the sheet is harmless at the moment the parent announces its own closing. I expect so, because the notice carries the window as its direct object and is delivered through that window's target.

Tests should pin down the two endings. One should close the window with a sheet up and check that the retain counts of the command and the menu return to their earlier values, that the slot is unchanged, and that another closed-window handler on the same target still runs. Another should make the preview refresh throw after a successful Assign, and check that the source slot is empty and that the sender receives the failure's status. The ordinary OK and Cancel cases should keep passing as they are.

@@ -1,14 +1,17 @@
 /*
  * Asks, with a sheet on the wheel's window, whether a dropped command may go into a menu slot, and
  * carries out the answer. The proxy installs handlers for the OK, Cancel and other commands on the
- * window's event target and owns the sheet. Each of the three handlers deletes the proxy. On OK it
- * assigns the command and marks menus and window changed. It refreshes the preview only when the
- * preview still shows that menu, and empties the slot a wheel drag came from.
+ * window's event target and owns the sheet. Each of the three handlers deletes the proxy. Closing
+ * the window while the sheet is up counts as Cancel. On OK the proxy assigns the command and marks
+ * menus and window changed. It refreshes the preview only when the preview still shows that menu,
+ * and empties the slot a wheel drag came from even when that refresh fails.
  */
 #include "wheel/DragRecieveProxy.h"
 
 #include "QvxMacUtils.h"
 #include "wheel/orbimenuWheelMac.h"
+
+#include <exception>
 
 namespace {
 
@@ -19,13 +22,18 @@
     return PPx::CFString(CFBundleCopyLocalizedString(qvx::GetBundle().Get(), key, key, nullptr), PPx::retain_No);
 }
 
-// The sheet's buttons reach the window's target as the framework's command events.
-class ForwardingSheet : public PPx::SheetAlert {
+// The sheet's buttons reach the window's target as the framework's command events. The closing of
+// the parent window reaches it as the Cancel command, since nobody can answer the sheet then.
+class ForwardingSheet : public PPx::SheetAlert,
+                        public PPx::WindowClosedDoer {
 public:
     using PPx::SheetAlert::SheetAlert;
     void Show(WindowRef parent, EventTargetRef target)
     {
+        mParent = parent;
         mTarget = target;
+        // Installed first, so that a sheet on screen always hears of its window's closing.
+        PPx::WindowClosedDoer::Install(GetWindowEventTarget(parent));
         PPx::SheetAlert::Show(parent, target, 0, 0, 0);
     }
 
@@ -36,16 +44,50 @@
         const OSStatus handled = PPx::SheetAlert::DoCommandProcess(event, command, modifiers);
         if (handled != noErr)
             return handled;
+        Forward(command.commandID);
+        return noErr;
+    }
+
+    OSStatus DoWindowClosed(PPx::SysCarbonEvent&, WindowRef window) override
+    {
+        if (window == mParent)
+            Forward('not!');
+        // The window's other handlers must hear of the closing too. This sheet may be gone by now.
+        return eventNotHandledErr;
+    }
+
+private:
+    // Closes the sheet and sends the command to the target given to Show.
+    void Forward(UInt32 commandID)
+    {
         Close();
         // The command may delete this sheet with its proxy: nothing of it is touched afterwards.
         const EventTargetRef target = mTarget;
-        PPx::EventUtils::SendCommandID(command.commandID, target);
-        return noErr;
+        PPx::EventUtils::SendCommandID(commandID, target);
     }
 
-private:
+    WindowRef mParent = nullptr;
     EventTargetRef mTarget = nullptr;
 };
+
+// Shows the newly assigned command in the menu's slot and marks the menus from its level down to 1.
+void RefreshPreview(orbimenuWheelMac* wheel, const orbimenuMenu* menu, short hotSpot, orbimenuCmd* command)
+{
+    const SkinData* skin = wheel->Skin();
+    short ring = -2;
+    if (!skin || skin->MenuItemIndex(hotSpot, &ring) < 0 || ring < 0)
+        return;
+    // The preview may show another menu at that level by now: its slot is left alone.
+    const auto level = static_cast<unsigned short>(skin->levels[std::size_t(ring)]->level);
+    if (wheel->MenuAt(level) != menu)
+        return;
+    wheel->RequestRedraw();
+    wheel->ShowInSlot(hotSpot, command);
+    DragRecieveProxy::SetDirtyBits(wheel, level);
+    // The ring below a selected slot is rebuilt from what the slot holds now.
+    if (wheel->IsSelected(hotSpot))
+        wheel->ReopenSubmenu(hotSpot);
+}
 
 }
 
@@ -110,23 +152,21 @@
         return noErr;
     menu->MarkDirty();
     SetWindowModified(target->Window(), true);
-    // The preview may show another menu at that level by now: its slot is left alone.
-    short ring = -2;
-    if (const SkinData* skin = target->Skin(); skin && skin->MenuItemIndex(hotSpot, &ring) >= 0 && ring >= 0) {
-        const auto level = static_cast<unsigned short>(skin->levels[std::size_t(ring)]->level);
-        if (target->MenuAt(level) == menu.get()) {
-            target->RequestRedraw();
-            target->ShowInSlot(hotSpot, command.get());
-            SetDirtyBits(target, level);
-            // The ring below a selected slot is rebuilt from what the slot holds now.
-            if (target->IsSelected(hotSpot))
-                target->ReopenSubmenu(hotSpot);
-        }
+    // The command is in its new slot already: a failing preview must not keep it in the old one as
+    // well, so the failure waits until the source slot is empty.
+    std::exception_ptr previewFailure;
+    try {
+        RefreshPreview(target, menu.get(), hotSpot, command.get());
+    } catch (...) {
+        previewFailure = std::current_exception();
     }
     // Only a drag out of a wheel slot has a source slot to empty.
     if (source)
         target->RemoveDraggedCommand(source->menu.get(), source->hotSpot, source->slotIndex, source->level,
             command.get());
+    // The event dispatcher turns the failure into the command's status.
+    if (previewFailure)
+        std::rethrow_exception(previewFailure);
     return noErr;
 }
 
@@ -136,6 +176,7 @@
     return noErr;
 }
 
+// The Cancel button, or the window closed under the sheet: the menus stay as they are.
 OSStatus DragRecieveProxy::DoSpecificCommand(PPx::SysCarbonEvent&, PPx::CommandTag<'not!'>)
 {
     delete this;
